The deployment tests leave parts of the deployment file's contract unchecked. The agent server address and the copyright are not covered, so a reader that mixed up two keys could go unnoticed. Please check that every text is taken from its own key without disturbing the other texts, and that a number, boolean, data or array in its place leaves the built-in text. A file that cannot be read should be shown to leave the built-in texts too. For certificates, cover a single well-formed rule without the other, and a malformed rule beside a well-formed one. Existing checks must stay.

A `Deployment` carries five texts: `agentServer`, `webServer`, `updateServer`, `apiServer` and `copyright`, each read from a key of its own, plus the certificate rules. Of these texts, the opening comment of the tests promises something only about the server addresses and does not mention the copyright. The test `TakesWhatItsFileHasAndElseTheBuiltInValues` closes by comparing `updateServer` with its built-in value, which is a check of one member. Nothing there compares a complete set of five texts, and `agentServer` and `copyright` still have to be brought in.

That matters because the likely mistake in such a reader is a wiring mistake. Five members of the same type are filled from five string keys, so a copied line with the wrong key or the wrong member compiles without complaint. If the value of "copyright" landed in `agentServer`, a test that looks only at some server members would probably still pass. What exposes such a swap is to set one key, then look at the five members together.

I therefore want the five texts in a form that can be compared at once. A small helper in the test file, `TextsOf`, turns a `Deployment` into a `std::map` from key to text. The map also serves as the list of keys to loop over, so the pairing of key and member is written once. I could return a `quelm::Dictionary` instead, but `std::map` of strings is something the test framework prints element by element, so a failure shows which text is wrong. A table of member pointers would also work, but it would need a second loop to compare the members that should not change.

For the first new test I read an absent file to get the built-in texts, then store a dictionary with a single key for each of the five in turn. Take "copyright" with the text "given". The expected map is a copy of the built-in one with only "copyright" changed to "given", and the result has to equal it entirely. A reader that puts the text into `agentServer` fails twice over, because "copyright" keeps its built-in text and "agent_server" no longer has its own. The present comparison of `updateServer` says nothing about either member.

The second new test covers values that are present but are not texts. The contract is that a built-in value is replaced where the file has a text for it, so any other type has to leave it alone. I store the same value under all five keys and expect the built-in map unchanged. The values are the integer 5, `true`, a `Data` holding the bytes "given" and an `Array` holding the text "given". The last two are interesting because the bytes look like a text and the array contains one, so a reader that is too helpful would unwrap them.

I leave one case out of these loops deliberately. The opening comment says that a server address has to be a nonempty string, but for the copyright the contract speaks only of a text. Whether an empty copyright counts as a text still has to be checked against the reader, so I do not want a loop over all five keys to claim an answer. Using "given" as the stored text avoids the question.

On the certificate side, the test just before the malformed cases probably tries the two rules together. The rules are independent, though: `areSet()` is true when either `authorities` or `pin` is nonempty. A deployment with only one of them is a perfectly ordinary setup. So I add a test that stores "certificate_authorities" with "/ca.pem" alone and then "certificate_pin" with `onePin` alone. Each time the rules must be set and not malformed, the given rule must arrive unchanged, and the other one must be empty. Checking that the other is empty is again what catches a value that lands in the wrong member.

The malformed cases have the opposite gap. Each one stores its bad value beside "web_server" only, so the other certificate rule is always absent. With the relative path "ca.pem" as authorities, the present dictionary holds that path and "w", and the result must be malformed. The new dictionary holds the same path beside a well-formed `onePin`, and the result must be malformed as well. A reader that let the good pin clear the flag would pass the present check and fail the new one.

I put this second dictionary into the existing loop instead of a separate test, because the list of malformed values is already there and should not be written twice. The dictionary starts with both rules well formed, and `set` replaces the one under the case's key, so the good rule is always the other one. `rulesOf` clears the log before it stores anything, so the second search for the quoted key really concerns the second read. The quoted key gets a name because it is now searched for twice, and the first pair of checks stays as strict as it is.

The last gap is the file that is there and cannot be read. For an empty file, "garbage" and a property list with an array at its root, the present loop checks `areMalformed` and the path in the log, but not the texts. None of these contents offers a text, so the five must equal those of an absent file. I read the deployment once per content and check both the flag and the map on that one result.

Beyond the tests themselves, the opening comment has to mention the copyright, the other types and the single rules, and the comment above the unreadable contents has to mention the texts. `std::map` needs its header, and I include `<string>` and `<vector>` directly since the new code leans on both. No production code has to change, because these expectations follow from the contract that the reader already states.

@@ -1,10 +1,14 @@
 /*
  * Tests reading the deployment file. Each server address comes from the file when it is a nonempty
- * string, and otherwise from the built-in value. Certificate rules are unset when absent and set
- * when well formed. They are marked malformed, with the log naming the key or the file, when a
- * rule or the file itself cannot be used.
+ * string, and otherwise from the built-in value. Each text, the copyright included, has its own
+ * key and stays built in when the file cannot be read or has another type there. Certificate rules
+ * are unset when absent and set when well formed, alone or together. They are marked malformed,
+ * with the log naming the key or the file, when a rule or the file itself cannot be used.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/Deployment.h"
 #include "config/PropertyFiles.h"
@@ -12,6 +16,15 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// The texts of a deployment under the keys that its file has for them, to compare all at once.
+std::map<std::string, std::string> TextsOf(const orv::Deployment& deployment) {
+    return {{"agent_server", deployment.agentServer},
+            {"web_server", deployment.webServer},
+            {"update_server", deployment.updateServer},
+            {"api_server", deployment.apiServer},
+            {"copyright", deployment.copyright}};
+}
 
 TEST(Deployment, TakesWhatItsFileHasAndElseTheBuiltInValues) {
     const test_support::TemporaryFolder folder;
@@ -26,6 +39,32 @@
     EXPECT_EQ(deployed.webServer, "w");
     EXPECT_EQ(deployed.apiServer, builtIn.apiServer);
     EXPECT_EQ(deployed.updateServer, builtIn.updateServer);
+}
+
+TEST(Deployment, TakesEachTextFromItsOwnKeyAndKeepsTheOthers) {
+    const test_support::TemporaryFolder folder;
+    const std::string path = folder / "deployment.plist";
+    const auto builtIn = TextsOf(orv::ReadDeployment(folder / "absent"));
+    for (const auto& [key, text] : builtIn) {
+        ASSERT_TRUE(orv::StorePropertiesToFile(path, quelm::Dictionary{{key, "given"}}));
+        auto expected = builtIn;
+        expected[key] = "given";
+        EXPECT_EQ(TextsOf(orv::ReadDeployment(path)), expected) << key;
+    }
+}
+
+TEST(Deployment, KeepsEachBuiltInTextWhereItsFileHasAnotherType) {
+    const test_support::TemporaryFolder folder;
+    const std::string path = folder / "deployment.plist";
+    const auto builtIn = TextsOf(orv::ReadDeployment(folder / "absent"));
+    // The data and the array hold a text, but neither is one.
+    const std::vector<quelm::Value> others = {5, true, quelm::Data{"given"}, quelm::Array{"given"}};
+    for (const auto& other : others) {
+        quelm::Dictionary values;
+        for (const auto& [key, text] : builtIn) values.set(key, other);
+        ASSERT_TRUE(orv::StorePropertiesToFile(path, values));
+        EXPECT_EQ(TextsOf(orv::ReadDeployment(path)), builtIn) << other;
+    }
 }
 
 class Certificates : public testing::Test {
@@ -64,6 +103,19 @@
     EXPECT_EQ(log_, "");
 }
 
+TEST_F(Certificates, AreHeldToTheOneRuleThatTheDeploymentHas) {
+    const auto byAuthorities = rulesOf({{"certificate_authorities", "/ca.pem"}});
+    EXPECT_TRUE(byAuthorities.areSet());
+    EXPECT_FALSE(byAuthorities.areMalformed) << log_;
+    EXPECT_EQ(byAuthorities.authorities, "/ca.pem");
+    EXPECT_TRUE(byAuthorities.pin.empty());
+    const auto byPin = rulesOf({{"certificate_pin", onePin}});
+    EXPECT_TRUE(byPin.areSet());
+    EXPECT_FALSE(byPin.areMalformed) << log_;
+    EXPECT_TRUE(byPin.authorities.empty());
+    EXPECT_EQ(byPin.pin, onePin);
+}
+
 TEST_F(Certificates, OfNoServerAreAcceptedWhenARuleIsMalformedWhichTheLogNames) {
     // Malformed cases: an empty or relative authorities path, a non-text value, an empty pin, a
     // path instead of a pin, a digest that is too short or one character short, a trailing
@@ -83,17 +135,26 @@
     };
     for (const auto& [key, value] : cases) {
         EXPECT_TRUE(rulesOf({{key, value}, {"web_server", "w"}}).areMalformed) << value;
-        EXPECT_NE(log_.find('"' + std::string(key) + '"'), std::string::npos) << log_;
+        const auto quotedKey = '"' + std::string(key) + '"';
+        EXPECT_NE(log_.find(quotedKey), std::string::npos) << log_;
+        // A well-formed rule under the other key does not make up for the malformed one.
+        quelm::Dictionary both{{"certificate_authorities", "/ca.pem"}, {"certificate_pin", onePin}};
+        both.set(key, value);
+        EXPECT_TRUE(rulesOf(both).areMalformed) << value;
+        EXPECT_NE(log_.find(quotedKey), std::string::npos) << log_;
     }
 }
 
 TEST_F(Certificates, OfNoServerAreAcceptedWhenTheFileIsThereAndCannotBeRead) {
     // A file that exists but is empty, not a plist, or has an array root marks the certificates
-    // malformed and logs the path.
+    // malformed and logs the path. The texts stay built in, as for an absent file.
+    const auto builtIn = TextsOf(orv::ReadDeployment(folder_ / "absent"));
     for (const char* content : {"", "garbage", "<plist><array/></plist>"}) {
         log_.clear();
         folder_.makeFile("deployment.plist", content);
-        EXPECT_TRUE(orv::ReadDeployment(path_).certificates.areMalformed) << content;
+        const auto deployed = orv::ReadDeployment(path_);
+        EXPECT_TRUE(deployed.certificates.areMalformed) << content;
+        EXPECT_EQ(TextsOf(deployed), builtIn) << content;
         EXPECT_NE(log_.find(path_), std::string::npos) << log_;
     }
 }
